The SQL database tests cover each database with one fixed set of settings and at most one successful connect. None of them shows what happens when a user edits the settings of an existing database. Please extend them: a new login should change the connection string but not the ID or the caption, and a new host should change all three. A database whose connect failed on an unknown driver should connect once the driver is corrected, and one pointed at another file should use that file on its next connect. Users make these edits on configured databases, so a regression here would hurt.

The present tests treat the settings as something given once. The settings test fills in host, file, user and password, then compares the connection string, the ID and the caption with literal values. The driver error test replaces `Protocol`, but it does so before the first connect and stops once the failure has been checked. So no check covers a database that has already been asked for its strings, or has already tried to connect, and is then given a different value.

That is the ordinary life of a configured database. The user mistypes a driver or moves the library to another file, corrects the setting, and expects the same object to work. If a later change to the database class kept a connection string from an earlier attempt, or left some state behind after a failed connect, the present checks would still pass. I want that behaviour pinned down here, using only the operations these tests already exercise.

For the settings test I continue with the same object after its first caption check. With the user changed to `guest` and the password to `other`, the expected connection string still names `SQLite` and `studio`, but ends in `User_name="guest";Password="other"`. The ID stays `PlainSQL:studio:` followed by the file, and the caption stays `Plain SQL (studio)`. The comment above the ID check already says that user and password do not show up in the ID, and comparing it across two logins tests that statement more directly than one literal does. Changing the host to `archive` must then give `Server="archive"`, an ID starting with `PlainSQL:archive:` and the caption `Plain SQL (archive)`.

For the driver error, today's sequence is `NoSuchDriver`, an exception from `SetActiveSync`, the state `dsDisconnected`, the message `Unknown SQL driver: NoSuchDriver`, and a `GetConnection` that throws. I keep all of that and go on from there: `Protocol` becomes `SQLite`, and `SetActiveSync` is called again on the same object. The contract of the connect call is that an already active source is left alone and a connected one becomes active, so a failed attempt should not block a second one. The state must be `dsConnected`, and a row written through `ExecuteSQL` must come back as `Sunrise`.

The third case needs a test of its own, because it involves two files. The database connects to `songs.db` and stores `Sunrise`, disconnects, is pointed at `archive.db`, connects and stores `Sunset`. Reading there must give only `Sunset`. If the old file were still in use, the second `CREATE TABLE songlist` would already fail, since the table exists there. Going back to `songs.db` must then give only `Sunrise`, which also shows that the row written before the first disconnect is still in the file.

I considered making a fresh object for each changed value, which the fixture's `Database` function would allow for the host and the file with different arguments. That would be shorter, but it would miss the point: a new object has no earlier attempt or earlier settings to carry over. Changing fields by name on a living object is what this needs. A small fixture helper, `Change`, wraps the `SetField` call with its `TVariant`, and the existing `NoSuchDriver` line can use it as well.

Two more helpers avoid repeating SQL in the tests. `CreateSongList` makes the table and adds one title, and `Titles` reads all titles ordered by `ID` on the connection that `GetConnection` hands out. Returning the whole list matters, because comparing it with a single-element vector catches an extra row as well as a missing one. `Titles` also lets go of its connection pointer when it returns, so the test itself does not hold a connection open across `SetActive(false)`.

There is one thing I leave out on purpose. After the corrected connect I do not check `GetErrorMessage`. It is probably cleared on success, but that still has to be checked in the connect code, and a test should not settle it by guesswork. I also change the settings only while the database is disconnected, because what an edit does to an open connection is a separate question.

No existing check is loosened. The opening comment, which lists what these tests cover, should mention settings that change between connects, so that it still describes the contents. The containers and strings used by the new helpers are already used by the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // SQL databases of other systems: the connection string made of the settings,
 // the unique ID and caption, the connection handed out only while connected,
-// statements run on it, and a driver error failing the connect.
+// statements run on it, a driver error failing the connect, and settings
+// changed between two connects.
 #include <gtest/gtest.h>
 
 #include "DB/SQLDatabase.h"
@@ -26,6 +27,24 @@
   }
   // The name is appended as it is, with no separator added after the root folder.
   std::string File(const char* iName) { return fTest.Instance.GetRootFolder() + iName; }
+  // Replaces one setting and leaves the others as they are.
+  static void Change(const std::shared_ptr<TPlainSQLDatabase>& iDatabase, const std::string& iField,
+                     const std::string& iValue) {
+    iDatabase->SetField(iField, TVariant(iValue));
+  }
+  // Fails where the table exists already, so it also tells a new file from a used one.
+  static void CreateSongList(const std::shared_ptr<TPlainSQLDatabase>& iDatabase, const std::string& iTitle) {
+    iDatabase->ExecuteSQL("CREATE TABLE songlist (ID INTEGER PRIMARY KEY, title VARCHAR)");
+    iDatabase->ExecuteSQL("INSERT INTO songlist (title) VALUES ('" + iTitle + "')");
+  }
+  // Every title of the table, read on the connection the database hands out.
+  static std::vector<std::string> Titles(const std::shared_ptr<TPlainSQLDatabase>& iDatabase) {
+    std::vector<std::string> titles;
+    auto statement = iDatabase->GetConnection()->PrepareStatement("SELECT title FROM songlist ORDER BY ID");
+    auto rows = statement->ExecuteQueryPrepared();
+    while (rows->Next()) titles.push_back(rows->GetString(1));
+    return titles;
+  }
   TDBObjectsTest fTest;
 };
 
@@ -37,6 +56,19 @@
   // The ID is made of host and database; user and password do not show up in it.
   EXPECT_EQ(database->GetUniqueID(), "PlainSQL:studio:" + File("songs.db"));
   EXPECT_EQ(database->GetCaption(), "Plain SQL (studio)");
+  // Of the three, a new login changes the connection string alone.
+  Change(database, "User", "guest");
+  Change(database, "Password", "other");
+  EXPECT_EQ(database->BuildConnectionString(),
+            "DriverID=SQLite;Server=\"studio\";Database=\"" + File("songs.db") + "\";User_name=\"guest\";Password=\"other\"");
+  EXPECT_EQ(database->GetUniqueID(), "PlainSQL:studio:" + File("songs.db"));
+  EXPECT_EQ(database->GetCaption(), "Plain SQL (studio)");
+  // A new host shows up in all three.
+  Change(database, "Host", "archive");
+  EXPECT_EQ(database->BuildConnectionString(),
+            "DriverID=SQLite;Server=\"archive\";Database=\"" + File("songs.db") + "\";User_name=\"guest\";Password=\"other\"");
+  EXPECT_EQ(database->GetUniqueID(), "PlainSQL:archive:" + File("songs.db"));
+  EXPECT_EQ(database->GetCaption(), "Plain SQL (archive)");
 }
 
 TEST_F(SQLDatabaseTest, TheConnectionIsHandedOutOnlyWhileConnected) {
@@ -68,13 +100,35 @@
 
 TEST_F(SQLDatabaseTest, ADriverErrorLeavesTheDatabaseDisconnectedWithTheDriversMessage) {
   auto database = Database("studio", File("songs.db"));
-  database->SetField("Protocol", TVariant(std::string("NoSuchDriver")));
+  Change(database, "Protocol", "NoSuchDriver");
   EXPECT_ANY_THROW(database->SetActiveSync());
   EXPECT_EQ(database->GetState(), dsDisconnected);
   // The driver's message stays readable on the database object after the exception has been
   // handled.
   EXPECT_EQ(database->GetErrorMessage(), "Unknown SQL driver: NoSuchDriver");
   EXPECT_THROW(database->GetConnection(), Exception);
+  // With a known driver the same object connects after the failure.
+  Change(database, "Protocol", "SQLite");
+  database->SetActiveSync();
+  ASSERT_EQ(database->GetState(), dsConnected);
+  CreateSongList(database, "Sunrise");
+  EXPECT_EQ(Titles(database), std::vector<std::string>{"Sunrise"});
+}
+
+TEST_F(SQLDatabaseTest, AChangedFileIsUsedByTheNextConnect) {
+  auto database = Database("studio", File("songs.db"));
+  database->SetActiveSync();
+  CreateSongList(database, "Sunrise");
+  database->SetActive(false);
+  Change(database, "Database", File("archive.db"));
+  database->SetActiveSync();
+  CreateSongList(database, "Sunset");
+  EXPECT_EQ(Titles(database), std::vector<std::string>{"Sunset"});
+  database->SetActive(false);
+  // Back on the first file, its own row is there and the other one is not.
+  Change(database, "Database", File("songs.db"));
+  database->SetActiveSync();
+  EXPECT_EQ(Titles(database), std::vector<std::string>{"Sunrise"});
 }
 
 }  // namespace
